When CutWav fails, its text often names the wrong cause or none. A read error while the image's chunks are examined, or an unknown file length, is reported as "no WAV file this program can cut". A range that ends before it starts is said to lie past the end of the image, and a write failure gives no cause. The user then looks in the wrong place.

The text should separate read errors from malformed images and say what makes an image unusable. It should name an empty range as such, and give the system's reason for a write failure where there is one. It should also say when the image ends during copying or the incomplete track file cannot be removed. Successful cuts stay as they are.

CutWav answers with a text, and an empty text means success. BatchPlan.cpp takes that text as `failure`, and it probably ends up in front of the user. The text is therefore the whole diagnosis, and today it loses most of what the code knows at the moment of failure.

The first loss is in `readExactly`. It returns false when `file.read` gives 0 and also when it gives -1, although ReadOnlyFile documents these as the end of the file and an error. `readLayout` then turns that false into `std::nullopt`, the same value it gives for a wrong signature, an unusable "fmt " size or a missing "data" chunk. CutWav has one sentence for all of them, that the image is no WAV file this program can cut.

Suppose the image is a sound WAV file on a failing disk, and the first read returns -1. Under the present lines `readExactly` returns false, `readLayout` returns `std::nullopt`, and the user is told that the file is no WAV file. That sends the user off to convert or replace a file that has nothing wrong with its format. With the new lines the same read gives `ReadOutcome::Failed`, and the answer is "the image cannot be read".

So `readExactly` needs three outcomes instead of a bool: whole, ended and failed. A bool plus a separate query for the last error would also work, but ReadOnlyFile offers no such query, and its `read` already carries the distinction in its return value. An enum passes that on without touching the class.

For `readLayout` I keep the optional result and add a `why` parameter. Returning the text and filling a layout by reference would match CutWav's own convention, but it would force every `layout->` in CutWav to change for no gain. `why` starts as the read failure, so a plain `std::nullopt` keeps meaning that a read or seek went wrong. A small `refuse` lambda replaces the text when the image itself is at fault. It keeps the present sentence as the beginning and adds the particular reason after a colon.

The end of the file needs some care, because it means different things in different places. A file shorter than the 12 bytes of the RIFF header simply does not begin as a WAV file, so it is refused. A "fmt " chunk that the file cuts short is refused as cut off. For a chunk header the loop condition has already established that 8 more bytes lie within the length, so running out there means that the file changed underneath us. I treat that as an unreadable image rather than a malformed one.

The zero frame size moves into `readLayout`, next to the line that reads `blockAlign`. There it can have its own reason, and a layout that comes back is always safe to divide by. An image with a zero frame size fails today as well, so only the text differs. After the chunk loop two endings have to be told apart: either the file ran out without a "data" chunk, or `kMaxChunks` stopped the walk. If `offset + 8 <= length` still holds, there was room for another header, so the limit was the cause.

`in.length().value_or(0)` hides another failure. An unknown length becomes 0, the loop never runs, and a good file is reported as unusable. Checking the optional before calling `readLayout` gives that case its own sentence and costs one early return.

The range check has a similar flaw. Take an image of 1000 frames, a start of 600 and an end of 588. `first` is 600 and `last` is 588, so `first >= last` holds and the answer is that the track lies past the end of the image, which is false. With the new lines `first >= frames` compares 600 with 1000 and fails, so the answer is that the track has no frames between its start and its end. A start of 1000 or more still gets the old sentence. I keep a single condition and choose the text inside it, so the set of rejected ranges stays exactly the same and the comment about a negative end remains true.

On the writing side, QFile knows why it failed, and the present code throws that away. A missing folder, a denied permission and a full disk all read alike. The new `unwritten` lambda adds `errorString()` to the present sentence. It checks `error()` first, because a write that takes only part of the bytes may leave no error set, and a trailing "Unknown error" would help nobody. In that case the sentence stays as it is today.

The order of calls matters here. `fail` closes and removes the file, and both operations reset QFile's error state. If `fail` asked for the error text after closing, it would usually find nothing. That is why `fail` now takes a finished QString: in `fail(unwritten())` the argument is built before the body of `fail` runs. The open failure returns `unwritten()` directly, without `fail`, as today, since the target was never opened and must not be removed.

`fail` also ignores the result of `out.remove()`, while the header promises that the target is then removed. I cannot make a removal succeed, but I can avoid staying silent about it. When it fails, the text gains a clause saying that the incomplete track file cannot be removed, so nobody mistakes the leftover for a finished track.

In the copy loop, an image that ends early is now distinguished from a read error. The range was clamped to the data found earlier, so this should happen only if the image shrinks during the cut. The bytes written on success, the block size, the pad byte and the final `flush` are untouched. What a caller notices is confined to the failure texts: an empty result still means that the track was written, and every case that fails today still fails.

Tests should pin the inverted range and the start past the end side by side, as these are easy to confuse. They should also cover a "data" chunk without a "fmt " chunk before it, a cut-off "fmt " chunk, a zero frame size and a file without "data", each with its own reason. A target in a folder that does not exist should give more than the bare sentence, but the test should compare only the beginning, because the system's wording varies. Any existing check in WavCutTest.cpp that compares a whole failure text still has to be looked at. Real read errors are hard to provoke portably, so that branch probably rests on review.

@@ -29,41 +29,59 @@
     quint16 blockAlign = 0;
 };
 
-bool readExactly(ReadOnlyFile& file, char* into, qint64 size) {
+enum class ReadOutcome { Whole, Ended, Failed };
+
+ReadOutcome readExactly(ReadOnlyFile& file, char* into, qint64 size) {
     while (size > 0) {
-        // A read may deliver less than was asked, hence the loop; reaching the end of the file
-        // early fails just like an error.
+        // A read may deliver less than was asked, hence the loop. The end of the file is kept
+        // apart from an error: a short image is malformed, an unreadable one may be sound.
         const qint64 got = file.read(into, size);
-        if (got <= 0) return false;
+        if (got <= 0) return got < 0 ? ReadOutcome::Failed : ReadOutcome::Ended;
         into += got;
         size -= got;
     }
-    return true;
+    return ReadOutcome::Whole;
 }
 
 // The first "fmt " and "data" chunks wherever they stand; a "data" size past the end of the
-// file (a stream writer's 0xFFFFFFFF) is taken as far as the file goes.
-std::optional<WavLayout> readLayout(ReadOnlyFile& file, quint64 length) {
+// file (a stream writer's 0xFFFFFFFF) is taken as far as the file goes. Without a result, `why`
+// holds the reason.
+std::optional<WavLayout> readLayout(ReadOnlyFile& file, quint64 length, QString& why) {
+    // A plain std::nullopt below is a failed read; `refuse` is for faults of the image itself.
+    why = QStringLiteral("the image cannot be read");
+    const auto refuse = [&why](const char* reason) {
+        why = QStringLiteral("the image is no WAV file this program can cut: ") +
+              QString::fromLatin1(reason);
+        return std::nullopt;
+    };
     char riff[12];
-    if (!readExactly(file, riff, 12) || memcmp(riff, "RIFF", 4) != 0 ||
+    const ReadOutcome riffRead = readExactly(file, riff, 12);
+    if (riffRead == ReadOutcome::Failed) return std::nullopt;
+    if (riffRead == ReadOutcome::Ended || memcmp(riff, "RIFF", 4) != 0 ||
         memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return refuse("it does not begin with a RIFF/WAVE header");
     WavLayout layout;
     quint64 offset = 12;
     for (int i = 0; i < kMaxChunks && offset + 8 <= length; ++i) {
         char header[8];
-        if (!file.seek(offset) || !readExactly(file, header, 8)) return std::nullopt;
+        if (!file.seek(offset) || readExactly(file, header, 8) != ReadOutcome::Whole)
+            return std::nullopt;
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
         const quint64 body = offset + 8;
         if (memcmp(header, "fmt ", 4) == 0 && layout.format.isEmpty()) {
             // 16 bytes are enough to hold the block align read at offset 12 below. The upper limit
             // bounds the allocation, as the size comes from the file.
-            if (size < 16 || size > kMaxFormatBytes) return std::nullopt;
+            if (size < 16) return refuse("its \"fmt \" chunk is too short");
+            if (size > kMaxFormatBytes) return refuse("its \"fmt \" chunk is too long");
             layout.format.resize(size);
-            if (!readExactly(file, layout.format.data(), size)) return std::nullopt;
+            const ReadOutcome formatRead = readExactly(file, layout.format.data(), size);
+            if (formatRead == ReadOutcome::Failed) return std::nullopt;
+            if (formatRead == ReadOutcome::Ended) return refuse("its \"fmt \" chunk is cut off");
             layout.blockAlign = qFromLittleEndian<quint16>(layout.format.constData() + 12);
+            if (layout.blockAlign == 0) return refuse("its frames have a size of 0");
         } else if (memcmp(header, "data", 4) == 0) {
-            if (layout.format.isEmpty()) return std::nullopt;
+            if (layout.format.isEmpty())
+                return refuse("no \"fmt \" chunk comes before its \"data\" chunk");
             layout.dataOffset = body;
             // The loop condition keeps `body` within `length`, so the subtraction cannot wrap.
             layout.dataBytes = std::min<quint64>(size, length - body);
@@ -72,7 +90,9 @@
         // Chunks start at even offsets: a body at 20 of 17 bytes leads to 38.
         offset = body + size + (size & 1);
     }
-    return std::nullopt;
+    // With room left for another chunk header, it was the limit on chunks that ended the loop.
+    return refuse(offset + 8 <= length ? "too many chunks come before any \"data\" chunk"
+                                       : "it has no \"data\" chunk");
 }
 
 QByteArray le32(quint32 value) {
@@ -87,9 +107,11 @@
                const QString& target) {
     ReadOnlyFile in;
     if (!in.open(source)) return QStringLiteral("the image cannot be opened");
-    const std::optional<WavLayout> layout = readLayout(in, in.length().value_or(0));
-    if (!layout || layout->blockAlign == 0)
-        return QStringLiteral("the image is no WAV file this program can cut");
+    const std::optional<quint64> length = in.length();
+    if (!length) return QStringLiteral("the length of the image cannot be read");
+    QString refusal;
+    const std::optional<WavLayout> layout = readLayout(in, *length, refusal);
+    if (!layout) return refusal;
     // The division drops an unfinished last frame: 1003 bytes in frames of 4 are 250 frames.
     const quint64 frames = layout->dataBytes / layout->blockAlign;
     const quint64 first = static_cast<quint64>(std::max<qint64>(start, 0));
@@ -97,18 +119,27 @@
     // next check.
     const quint64 last =
         std::min<quint64>(frames, end ? static_cast<quint64>(std::max<qint64>(*end, 0)) : frames);
-    if (first >= last) return QStringLiteral("the track lies past the end of the image");
+    if (first >= last)
+        return first >= frames
+                   ? QStringLiteral("the track lies past the end of the image")
+                   : QStringLiteral("the track has no frames between its start and its end");
     const quint64 bytes = (last - first) * layout->blockAlign;
     const quint64 headerBytes = 12 + 8 + layout->format.size() + 8;
     if (headerBytes + bytes > 0xFFFFFFFFULL) return QStringLiteral("the track is too long for WAV");
 
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("the track's file cannot be written");
-    const auto fail = [&out](const char* why) {
+    const auto unwritten = [&out]() -> QString {
+        const QString text = QStringLiteral("the track's file cannot be written");
+        // A write that takes only some of the bytes may set no error.
+        if (out.error() == QFileDevice::NoError) return text;
+        return text + QStringLiteral(": ") + out.errorString();
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return unwritten();
+    // Closing and removing reset the file's error, so `why` has to be complete before the call.
+    const auto fail = [&out](const QString& why) -> QString {
         out.close();
-        out.remove();
-        return QString::fromLatin1(why);
+        if (out.remove()) return why;
+        return why + QStringLiteral("; the incomplete track file cannot be removed");
     };
     // The RIFF size leaves out its own first 8 bytes but counts the pad byte, which the "data"
     // size does not. With a 16-byte format and 3 bytes of samples the header is 44 bytes, so this
@@ -117,20 +148,23 @@
     QByteArray header = "RIFF" + le32(riffSize) + "WAVEfmt " +
                         le32(static_cast<quint32>(layout->format.size())) + layout->format +
                         "data" + le32(static_cast<quint32>(bytes));
-    if (out.write(header) != header.size()) return fail("the track's file cannot be written");
+    if (out.write(header) != header.size()) return fail(unwritten());
     if (!in.seek(layout->dataOffset + first * layout->blockAlign))
-        return fail("the image cannot be read");
+        return fail(QStringLiteral("the image cannot be read"));
     QByteArray block(static_cast<qsizetype>(std::min<quint64>(kCopyBlock, bytes)), '\0');
     for (quint64 left = bytes; left > 0;) {
         const qint64 size = static_cast<qint64>(std::min<quint64>(left, kCopyBlock));
-        if (!readExactly(in, block.data(), size)) return fail("the image cannot be read");
-        if (out.write(block.constData(), size) != size)
-            return fail("the track's file cannot be written");
+        const ReadOutcome blockRead = readExactly(in, block.data(), size);
+        if (blockRead == ReadOutcome::Failed)
+            return fail(QStringLiteral("the image cannot be read"));
+        if (blockRead == ReadOutcome::Ended)
+            return fail(QStringLiteral("the image ended before the track was copied"));
+        if (out.write(block.constData(), size) != size) return fail(unwritten());
         left -= static_cast<quint64>(size);
     }
-    if ((bytes & 1) && out.write("\0", 1) != 1) return fail("the track's file cannot be written");
+    if ((bytes & 1) && out.write("\0", 1) != 1) return fail(unwritten());
     // QFile buffers its writes, so a full disk may show only here.
-    if (!out.flush()) return fail("the track's file cannot be written");
+    if (!out.flush()) return fail(unwritten());
     return {};
 }
 
